When this command writes the copy itself, a failed write or close goes unnoticed: the status line still says "Retrieved", and a viewer or diff gets a truncated file. Such a copy should make the command fail, with the path and the system's reason in the error text. The incomplete file should be deleted, and GetTempFilePath should return an empty path.

When the client library is to write the copy and the command ends with a fatal error, the empty file created in advance stays behind and holds one of the numbered names. It should be deleted with the command. Successful copies keep their messages and stay on disk.

The central weakness is in OnOutputText. It declares an Error, passes it to m_pCopyFile->Write and returns without looking at it. The end of the output is handled the same way: Close receives an Error that nobody reads. A full disk, an exceeded quota or an I/O error therefore leaves no trace in the command.

The success message makes this worse. m_ByteCount grows by length before the write is attempted, and the "Retrieved" line is posted before Close runs. So the message reports what arrived from the server, not what reached the disk, and it is posted at a moment when the outcome is still open.

Take a printed file that arrives in three pieces of 4096 bytes, where the disk fills up during the third. Today m_ByteCount reaches 12288, the end piece posts "Retrieved" with the path and "12 KB", and ClearDeleteOnClose makes the truncated file permanent. With the new code the third Write leaves an error in e, the file is deleted and the command is fatal. Its error text is "Error writing temporary file:", then the path, then the library's reason on the next line.

The second example is a single piece of 500 bytes that Write accepts but whose data only fails to reach the disk at Close. That can happen because the text classes of the file layer are buffered. At present the user reads "500 bytes" and gets a short or empty file. In the new code the "Retrieved" line is posted only after Close has succeeded, so this case ends in the same failure as the first one.

Close also applies the pending permission of the file, so a copy that cannot get its permission now counts as failed as well. I accept that, because the permission is part of what the copy promises. The threshold is the one PrepareTempFile already uses for its exclusive open: anything above E_INFO is a failure, and information passes.

After a failure the object behind m_pCopyFile has to go, and this also solves the question of state. The server keeps sending pieces after the first failed write, and each of them would otherwise fail and report again. The existing guard at the top of OnOutputText returns when there is no copy file, so dropping the object gives exactly one error message without a new member. A separate flag would only repeat what the pointer already says.

For the same reason a successful end has to drop the object too. If it stayed, a piece arriving after the end would be written to a closed file, and the new check would take that for a failure and delete a good copy. With the pointer reset, late pieces are passed over. A second end piece no longer repeats the "Retrieved" line, which is right, since there is only one copy.

Deleting relies on the delete-on-close mark, which the file layer honours when the object is destroyed. The mark is set while pieces arrive, but it must be cleared before Close, or Close would delete the finished copy. When Close then fails, the mark is already gone. DiscardCopy therefore sets it again before it destroys the object, and it can serve both failure cases without a separate unlink.

I clear m_TempFilePath on failure because the file it names no longer exists. A reply handler that asks for the path gets an empty string instead of a name that another command may take later. The path is saved first, because the error text still needs it. Fail then does what it does for the other errors of this command: it stores the text, posts it as an error and sets m_FatalError.

The other half concerns copies that the client library writes through "-o". PrepareTempFile creates the file and closes it, so that the name stays taken until the library writes to it. If the command fails fatally before that, nothing removes the empty file. The names run only up to 99, so files left by failed commands use up numbers that later copies need.

I put this clean-up in the destructor and not in AfterRun. The destructor's own comment says that a command can be destroyed before AfterRun ran, and a connection that never comes up is probably such a case. By then the reply handler has finished with the command as well. The closed object is still held in m_pCopyFile and carries the path in the bytes it was created with, so the file is found without converting the name again.

The condition is deliberately narrow: the command must be fatal, and the file must be a regular one of size 0. A command without a fatal error keeps its file, because an empty depot file is a legitimate result. If the library has already written something, that content is not touched either. A locally written copy that never reached its end still carries the delete mark and goes with the object in any case.

One detail follows from this in PrepareTempFile. It resets m_pCopyFile only after the file name and the folder have been checked. If one command object were prepared twice and the second attempt failed in those checks, the destructor would find the first copy together with m_FatalError and might delete it when it is empty. Moving the reset to the start of the function rules that out, and it changes nothing for the number search that follows.

A test should let a write fail, for example with a file size limit, and check that GetError is true, that GetTempFilePath is empty, that the file is gone and that no "Retrieved" line was posted. Further pieces should add no second error. For the library's case, a fatal command should leave no empty file once it is destroyed, while a successful one with an empty file should leave it in place. The success texts keep their form: 9999 still gives "9999 bytes" and 10240 still gives "10 KB".

@@ -4,6 +4,11 @@
  * Depending on CopyWrittenHere, the client library writes the copy itself or OnOutputText writes
  * it piece by piece. While the library writes, the workspace root points at the temporary folder,
  * and it is put back afterwards.
+ *
+ * A copy written here counts as retrieved only when every piece was written and the file was
+ * closed without an error. Otherwise the command fails with the reason, and the incomplete copy is
+ * deleted. A copy that the library was to write is deleted with a command that failed while the
+ * file is still empty, so that it does not keep one of the numbered names.
  */
 #include "CCmd_PrepBrowse.h"
 
@@ -41,6 +46,38 @@
     size_t end = text.find_last_not_of(L" \t\r\n");
     return end == std::wstring::npos ? std::wstring() : text.substr(0, end + 1);
 }
+
+// The status line of a finished copy. Sizes from 10000 on are shown in whole KB, rounded down:
+// 9999 gives "9999 bytes", 10240 gives "10 KB".
+std::wstring RetrievedText(const std::wstring& path, long byteCount)
+{
+    const std::wstring size = byteCount >= 10000 ? std::to_wstring(byteCount / 1024) + L" KB"
+                                                 : std::to_wstring(byteCount) + L" bytes";
+    return L"Retrieved " + path + L", " + size;
+}
+
+// The library's reason for a failure, on a line of its own below the path; empty when the error
+// carries no text.
+std::wstring ReasonLine(const Error& e)
+{
+    const std::wstring reason = TrimRightSpace(ErrorToString(e, 0));
+    return reason.empty() ? std::wstring() : L"\n " + reason;
+}
+
+// True while the copy is a regular file without content. A link does not count, whatever its
+// target holds.
+bool IsEmptyCopy(FileSys& copy)
+{
+    return (copy.Stat() & (FSF_EMPTY | FSF_SPECIAL | FSF_SYMLINK)) == FSF_EMPTY;
+}
+
+// Deletes the copy together with its object. The mark is set here because it may be missing: it is
+// cleared before a finished copy is closed, and a copy for the library never gets it.
+void DiscardCopy(std::unique_ptr<FileSys>& copy)
+{
+    copy->SetDeleteOnClose();
+    copy.reset();
+}
 } // namespace
 
 CCmd_PrepBrowse::CCmd_PrepBrowse(CGuiClient* shared) : CQxCommand(shared)
@@ -54,6 +91,10 @@
     // Covers a command destroyed before AfterRun ran; otherwise a shared client would keep the
     // temporary folder as its root.
     RestoreWorkspaceRoot();
+    // A failed command may leave the empty file that PrepareTempFile created for the library. It
+    // would keep its number taken, so it is deleted. Without a fatal error an empty file is a valid
+    // copy of an empty depot file and stays.
+    if (m_FatalError && m_pCopyFile && IsEmptyCopy(*m_pCopyFile)) DiscardCopy(m_pCopyFile);
 }
 
 void CCmd_PrepBrowse::BeforeRun(bool*)
@@ -132,6 +173,9 @@
 bool CCmd_PrepBrowse::PrepareTempFile(const std::wstring& specIn, const std::wstring& fileType,
                                       int revision, bool raw)
 {
+    // An earlier copy of this command is let go before anything can fail, so that the destructor
+    // does not take it for the copy that failed.
+    m_pCopyFile.reset();
     std::wstring spec = specIn;
     std::wstring revName;
     size_t at = spec.find(L'@');
@@ -164,7 +208,6 @@
     if (!QxPrivateFolder(narrowFolder.Bytes()))
         return Fail(L"Error opening temporary file:\n ", folder);
 
-    m_pCopyFile.reset();
     int last = s_NameCounter.load();
     std::wstring path;
     // Tries the numbers after the last one used, wraps past 99 to 0 and stops on returning to it.
@@ -209,7 +252,8 @@
         // The client library writes the copy, named by "-o".
         Error e;
         // Closing leaves the empty file in place, which keeps the name taken until the library
-        // writes to it.
+        // writes to it. The object is kept, so that the destructor can delete the file when the
+        // command fails and the file is still empty.
         m_pCopyFile->Close(&e);
     }
     else
@@ -273,28 +317,40 @@
 
 void CCmd_PrepBrowse::OnOutputText(const std::wstring& text, int length)
 {
+    // Once the copy is finished or given up there is no copy file, and pieces that still arrive are
+    // passed over.
     if (!CopyWrittenHere() || !m_pCopyFile) return;
-    // A piece with a length is written; a length of 0 marks the end and leads to the closing steps
-    // below.
+    Error e;
+    // A piece with a length is written; a length of 0 marks the end and closes the copy.
     if (length > 0)
     {
-        m_ByteCount += length;
         CNarrowText narrow = ToServerCharSet(m_Annotate ? TrimRightSpace(text) + L"\r\n" : text);
-        Error e;
         m_pCopyFile->Write(narrow.Bytes().data(), int(narrow.Bytes().size()), &e);
-        return;
-    }
-    // Sizes from 10000 on are shown in whole KB, rounded down: 9999 gives "9999 bytes", 10240
-    // gives "10 KB".
-    std::wstring done =
-        m_ByteCount >= 10000
-            ? L"Retrieved " + m_TempFilePath + L", " + std::to_wstring(m_ByteCount / 1024) + L" KB"
-            : L"Retrieved " + m_TempFilePath + L", " + std::to_wstring(m_ByteCount) + L" bytes";
-    PostStatusMsg(done, kStatusInfo);
-    // Must come before Close, which would otherwise delete the finished copy.
-    m_pCopyFile->ClearDeleteOnClose();
-    Error e;
-    m_pCopyFile->Close(&e);
+        if (e.GetSeverity() <= E_INFO)
+        {
+            m_ByteCount += length;
+            return;
+        }
+    }
+    else
+    {
+        // Must come before Close, which would otherwise delete the finished copy.
+        m_pCopyFile->ClearDeleteOnClose();
+        // Close can fail although every Write went well, since buffered text may reach the disk
+        // only here. The copy is therefore reported as retrieved after Close, not before.
+        m_pCopyFile->Close(&e);
+        if (e.GetSeverity() <= E_INFO)
+        {
+            m_pCopyFile.reset();
+            PostStatusMsg(RetrievedText(m_TempFilePath, m_ByteCount), kStatusInfo);
+            return;
+        }
+    }
+    // The copy is incomplete: it is deleted, and its path is not handed to the reply handler.
+    const std::wstring path = m_TempFilePath;
+    m_TempFilePath.clear();
+    DiscardCopy(m_pCopyFile);
+    Fail(L"Error writing temporary file:\n ", path + ReasonLine(e));
 }
 
 void CCmd_PrepBrowse::OnOutputInfo(char, const std::wstring&, const std::wstring& display)
